The review invitation should take a single answer. Today each click on either of its two buttons calls the presenter's close function again. A click on the rate button also goes on to the parent gate, even when the popup has already been closed. A player who dismisses the invitation and touches the rate button right after can therefore still be sent towards the store, and the presenter can be told to close twice. The first click should decide: it closes the popup once, and later clicks on either button have no effect.

Both buttons of the review popup currently carry a click handler with its own copy of `close`. The close button's handler calls it and stops. The rate button's handler calls it, builds the review address and passes a callback to `parent_gate::guard`. Neither handler knows whether the other has already run, or whether it has run before itself. The popup offers a choice between two outcomes, but nothing in these handlers makes that choice final.

This matters because a click does not coincide with the touch. `ButtonLayer` plays a press pulse of 0.2 s by default and delivers the click at its end, and these handlers leave that default alone. A player can touch the close button and then the rate button while the first pulse is still running, so two clicks are on their way. `minClickInterval` is also 0 by default, so a button can be pressed again soon after its first click.

Whether the second click arrives depends on how the presenter takes the popup down. If it removes the layer and cleans it up at once, the remaining pulse is probably discarded together with its node. If it fades the popup out or postpones the removal, the buttons stay alive for a while and the second click gets through. I still have to check which of these the presenter does, but the popup should not depend on it. The header only promises that calling the close function takes the popup down, not that this happens before the next click.

Take a close click followed by a rate click on a popup that is still present. Under the present handlers `close` runs twice, and `parent_gate::guard` is called once, although the player has already declined. With the change, the first click runs `close` once and marks the answer as given. The rate click then finds it given and returns before the address is built, so `close` has run once and `guard` has not been called.

Two rate clicks are the other case worth working through. While a gate is up, asking again does nothing, so with the gate on only the extra `close` call remains. With the gate off, however, `guard` runs its action immediately, so two clicks mean two `close` calls and two `openURL` calls with the same address. With the change, both counts are 1. The order for a single rate click stays as it is: the popup closes first, and then the gate is asked.

The state has to be shared by the two handlers, because a flag inside each one would stop a repeated press but not the mixed case. I therefore put the close function and the flag into a small class, `SingleAnswer`, which both handlers hold through one `std::shared_ptr`. Its `give()` closes the popup for the first caller and returns true, and it returns false after that. The close button ignores the result, while the rate button uses it to decide whether to go on.

An obvious alternative is to disable both buttons on the first click through `isTouchEnabled`. That only stops new touches, and a pulse that is already running would probably still deliver its click, which is exactly the mixed case. Disabling the whole popup is worse, because the layer is meant to take every touch while it is up, and touches could then reach the screen below. Raising `minClickInterval` does not help either, since it works on one button at a time. The consequence of my choice is that a late press still plays its sound and its pulse, but it has no further effect.

Two details inside `give()` need care. The flag is set before the close function runs, so a click that is triggered during the closing also counts as late. Closing may also release the popup, its buttons and their handlers, and with them the last reference to the `SingleAnswer`. For that reason the function is moved into a local variable before it is called, and `give()` touches no member afterwards. The rest of the rate handler does not use its capture once `give()` has returned, so it needs nothing from the closed popup either.

Nothing changes for callers. `createRateUs` keeps its signature and still takes the close function by value, and each call makes its own `SingleAnswer`, so a popup that is presented again starts with no answer given. The comment at the top of the source says that both buttons close the popup, which no longer tells the whole story, so it has to say that the first click decides. The new class also calls for `<memory>` and `<utility>`.

A test should build the popup with a close function that only counts its calls and leaves the layer in place, because that is the situation in which a late click can arrive. Clicking close and then rate should give a count of 1, no gate and no opened address. Clicking rate twice with the gate off should give a count of 1 and exactly one opened address, equal to `reviewAddress(G::AppStoreID)`. Clicking rate and then close should also give a count of 1, with that one address still opened. A single click on each button, on a fresh popup each time, pins down that the ordinary behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation to review the game and the store address behind it. createRateUs() puts a
- * panel and two buttons on the dark layer; both buttons close the popup, and the rate button then
- * asks the parent gate before the address is opened. reviewAddress() makes that address from the
- * fixed page and the percent-encoded store id.
+ * panel and two buttons on the dark layer. The first click on either one closes the popup, and
+ * later clicks do nothing; if it was the rate button, the parent gate is asked before the address
+ * is opened. reviewAddress() makes that address from the fixed page and the percent-encoded store
+ * id.
  */
 #include "game/core/app_state.h"
 #include "game/core/device_profile.h"
@@ -12,6 +13,8 @@
 #include "game/ui/button_layer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return out;
 }
 
+// The popup's one answer, shared by its two buttons. A click comes only at the end of the press
+// pulse, so a second one may be on its way when the first arrives, and the presenter may take its
+// time to remove the popup. Whichever click comes first decides; the others find the answer given.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(config_popup::Close close) : close_(std::move(close)) {}
+
+    // Closes the popup and returns true the first time; afterwards does nothing and returns false.
+    bool give() {
+        if (given_)
+            return false;
+        // Set before the call, so that a click set off by the closing itself is late as well.
+        given_ = true;
+        // Closing may destroy the buttons and, with their handlers, this object. The function is
+        // therefore moved out first, and no member is touched once it has been called.
+        const config_popup::Close close = std::move(close_);
+        close();
+        return true;
+    }
+
+private:
+    config_popup::Close close_;
+    bool given_ = false;
+};
+
 } // namespace
 
 namespace config_popup {
@@ -50,6 +78,8 @@
 }
 
 LayerPtr createRateUs(Close close) {
+    // Made anew for each popup, so an invitation shown again can be answered again.
+    auto answer = std::make_shared<SingleAnswer>(std::move(close));
     auto popup = createFullScreenDarkLayer();
     const eng::Vec2 middle = popup->getContentSize().asVec2() / 2;
 
@@ -65,7 +95,7 @@
     // middle. For a panel of 600 by 400 this centre lies 280 right of it and 180 above.
     closeButton->setPosition(middle +
                              eng::Vec2{panelSize.width / 2 - 20, panelSize.height / 2 - 20});
-    closeButton->clickHandler = [close](ButtonLayer&) { close(); };
+    closeButton->clickHandler = [answer](ButtonLayer&) { answer->give(); };
     popup->addChild(closeButton, 2);
     closeButton->setTouchPriority(1);
     popup->addToTouchResponders(closeButton);
@@ -73,8 +103,11 @@
     auto rateButton = ButtonLayer::create("menu/rateus/1.png");
     rateButton->touchSound = rateSound;
     rateButton->setPosition(middle + eng::Vec2{0, -panelSize.height / 2 + 70});
-    rateButton->clickHandler = [close](ButtonLayer&) {
-        close();
+    rateButton->clickHandler = [answer](ButtonLayer&) {
+        // A player who has already closed the popup is not sent on to the store, and a repeated
+        // click does not open the address a second time.
+        if (!answer->give())
+            return;
         // Built as a string and copied into the gate's callback, which then needs nothing from the
         // popup just closed.
         const std::string address = reviewAddress(G::AppStoreID);
